When the work root and SQLite's temp folder are on different disks and both lack room, tempFolderShortage names only the first one. The bidder cleans that disk, tries again, and is then refused over the other disk. The message should name both folders at once, give what each disk needs, and give the free space of each where it is known, so that one round of cleaning can be enough. The log should record both disks too. When only one disk is short, the message must stay as it is, and a work root with enough room must still give an empty result if SQLite's disk has room as well.

tempFolderShortage already knows that an open can depend on two disks. It puts the existing folder of the work root in a list, and it adds the existing folder of QDir::tempPath() when sameDisk says that the two are on different devices. The weakness is in the loop that follows: it returns the message as soon as one probe answers NoSpace, so the second folder is not probed at all when the first one is short.

The result is a message that is true but incomplete. It tells the bidder to clean "该磁盘" and then open the tender again, which reads as if that were enough. If SQLite's disk is also short, the next attempt gets past the first folder and stops at the second with the same wording and a different path. The bidder can easily take that for the first problem not having gone away.

Take tempFolderShortage("/data/work", 105906176), where the need is exactly 101 MiB. Suppose both folders exist, /data/work has 40 MiB free, and the temp path is /tmp on another device with 12.5 MiB free. Today the text says 约需 101.0 MB，可用 40.0 MB and names /data/work, and neither the message nor the log mentions /tmp. With the change, the first line says that several disks are short and that each needs about 101.0 MB. Then come a line for /data/work with 可用 40.0 MB, a line for /tmp with 可用 12.5 MB, and a last line that asks for these disks to be cleaned.

So the loop has to collect instead of return. I probe every disk, keep those whose problem is NoSpace, and choose the message afterwards. No short disk gives an empty string, as now. One short disk goes to tempFolderFullText with the same three values as today, so its text does not move. Only the case of two short disks gets a new text.

I considered calling tempFolderFullText once per folder and joining the results. That repeats the whole sentence, including the request to clean "该磁盘", and the bidder would have to compare two nearly identical paragraphs to see that only the path and the free figure differ. Giving tempFolderFullText a list parameter is no better. It is declared in the header, and the code that opens a tender calls it with a single folder and no figures after a failure, so its signature should stay. A separate function in the anonymous namespace, severalDisksFullText, keeps the new wording local.

The present code also decides late which path to show: it compares the probed folder with work and substitutes workRoot when they are equal. That substitution matters, because the work root may not exist yet, and then the probed folder is one of its parents, while the bidder should be told the work root itself. With several results to carry, I prefer to settle this when the disks are gathered. A small struct, TempDisk, holds the folder to probe, the folder to show, and the free bytes once they are known. tempDisks fills in the first two and takes over the comment about the work root being what the bidder can find and clean.

The amount needed is stated once, because both disks are probed with the same neededBytes. It could be argued that SQLite's disk needs less than the work root's, and that each disk should get its own figure. That would change which opens are refused, and it goes against the documented contract that both have neededBytes free. I leave the threshold alone and change only what is reported.

The free figure needs care. availableBytes is -1 when the probe cannot tell, for instance probably when making the probe file fails with ENOSPC before the space is read. tempFolderFullText drops both figures in that case. In the new text the need is still worth stating, so only the bracket with the free space is left out, and only on the line of the folder concerned. For figures that are known I use megabytes with the same rounding, up for the need and down for the free space, so a small shortfall does not look like equality.

Both texts have to show paths in the same form, so the cleanPath and toNativeSeparators call moves from tempFolderFullText into shownFolder. It is the same expression, so the single-folder text gets the same path string. I also include QList directly, since the file now names that type itself.

There are two side effects. The second folder is now probed even when the first is already known to be short, which costs one more probe file on a path that ends in a refusal anyway. The log line, whose wording does not change, is now written for each short disk, so a log may hold two such lines for one refused open. That is wanted, since the log otherwise hides the second disk just as the message does.

Separate devices do not always mean separate free space. Two subvolumes of one pool can have different st_dev values and share their room. In that case the message names both folders with probably the same free figure, and cleaning either one helps both. That is slightly redundant but not wrong. The callers are unaffected: the check at start and the one before an open both take the returned string as the message, and an empty one still means that there is room.

A test should pin the single-disk text against tempFolderFullText with the same arguments, and the empty result for a need that fits. The two-disk case needs two real devices, so such a test probably has to skip itself where the machine offers only one. Where it can run, a huge neededBytes makes both probes fall short. The text should then contain the work root as it was passed, including one that does not exist yet, followed by the temp path, and the need should appear exactly once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,14 @@
 // The product tables' file takes a few 64 KB pages per table before any row.
 constexpr qint64 kMargin = 1 << 20;
 
+// A disk an open writes to: the folder to probe on it, and the folder the
+// message names, which need not exist yet.
+struct TempDisk {
+    QString folder;
+    QString shown;
+    qint64 availableBytes = -1;   // what the probe found; -1 when unknown
+};
+
 // In tenths of a megabyte: what is needed rounded up, what is free down,
 // so the two never read the same when one falls short.
 QString megabytes(qint64 bytes, bool up)
@@ -24,6 +33,12 @@
     const qint64 mib = 1 << 20;
     const qint64 tenths = up ? (bytes * 10 + mib - 1) / mib : bytes * 10 / mib;
     return QString::number(double(tenths) / 10.0, 'f', 1);
+}
+
+// A folder as the messages show it.
+QString shownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
 // The folder itself, or the nearest one above it that exists yet.
@@ -46,6 +61,34 @@
            && sa.st_dev == sb.st_dev;
 }
 
+// The work root's disk, and that of SQLite's temp folder when it is another.
+QList<TempDisk> tempDisks(const QString& workRoot)
+{
+    const QString work = existingFolder(workRoot);
+    const QString sqliteTemp = existingFolder(QDir::tempPath());
+    QList<TempDisk> disks;
+    // The work root is what the bidder can find and clean.
+    disks << TempDisk{work, workRoot};
+    if (!sameDisk(work, sqliteTemp))
+        disks << TempDisk{sqliteTemp, sqliteTemp};
+    return disks;
+}
+
+// The message when more than one disk is short: a line for each folder, so
+// that all of them can be cleaned before the next try.
+QString severalDisksFullText(const QList<TempDisk>& disks, qint64 neededBytes)
+{
+    QString text = QStringLiteral("临时文件夹所在的几个磁盘空间都不足，不能打开招标文件：每个磁盘约需 %1 MB。\r\n")
+                       .arg(megabytes(neededBytes, true));
+    for (const TempDisk& disk : disks) {
+        text += QStringLiteral("临时文件夹：") + shownFolder(disk.shown);
+        if (disk.availableBytes >= 0)
+            text += QStringLiteral("（可用 %1 MB）").arg(megabytes(disk.availableBytes, false));
+        text += QStringLiteral("\r\n");
+    }
+    return text + QStringLiteral("请清理这些磁盘后再打开招标文件。");
+}
+
 } // namespace
 
 qint64 openRoomMargin()
@@ -63,28 +106,28 @@
 
 QString tempFolderShortage(const QString& workRoot, qint64 neededBytes)
 {
-    const QString work = existingFolder(workRoot);
-    QStringList folders{work};
-    const QString sqliteTemp = existingFolder(QDir::tempPath());
-    if (!sameDisk(work, sqliteTemp))
-        folders << sqliteTemp;
-    for (const QString& folder : folders) {
-        const platform::FolderState s = platform::probeFolder(folder, neededBytes);
+    QList<TempDisk> full;
+    for (TempDisk disk : tempDisks(workRoot)) {
+        const platform::FolderState s = platform::probeFolder(disk.folder, neededBytes);
         if (s.problem != platform::FolderState::Problem::NoSpace)
             continue;
         log4me::LogInfo(QStringLiteral("temp folder full: %1: %2 (free %3, needed %4)")
-                            .arg(folder, s.detail)
+                            .arg(disk.folder, s.detail)
                             .arg(s.availableBytes)
                             .arg(neededBytes));
-        // The work root is what the bidder can find and clean.
-        return tempFolderFullText(folder == work ? workRoot : folder, neededBytes, s.availableBytes);
+        disk.availableBytes = s.availableBytes;
+        full << disk;
     }
-    return {};
+    if (full.isEmpty())
+        return {};
+    if (full.size() == 1)
+        return tempFolderFullText(full.first().shown, neededBytes, full.first().availableBytes);
+    return severalDisksFullText(full, neededBytes);
 }
 
 QString tempFolderFullText(const QString& folder, qint64 neededBytes, qint64 availableBytes)
 {
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString shown = shownFolder(folder);
     if (neededBytes >= 0 && availableBytes >= 0)
         return QStringLiteral("临时文件夹所在的磁盘空间不足，不能打开招标文件：约需 %1 MB，可用 %2 MB。\r\n"
                               "临时文件夹：%3\r\n请清理该磁盘后再打开招标文件。")
